The DatePicker tests count change reports but cannot say which turn sent a report or what the date was when it arrived. One turn that reports twice followed by one that stays silent gives the right total, and one reset of the counter throws away anything sent by the setters just before it. We want each wheel turn in these tests tied to exactly the report it should cause, with its date, and the date picker's setters in them shown to be silent. The minimum date needs the same checks as the maximum, and all five wheels should be turned.

The DatePicker fixture listens for ValueChanged with a lambda that runs `++changes`, and the tests compare that integer at a few points. The rule they guard is that a choice made by touch is reported once, and only if it changes something, while a choice made in code is silent. A running total is too weak for that rule, because it drops both the moment and the content of a report.

The first gap is in `TurningAWheelChangesTheDateAndReportsOnce`. The counter is checked after the month turn, where it must be 1, and next after both the year turn and the day turn, where it must be 3. If the year turn reported twice and the day turn not at all, the total would still be 3 and the test would pass. `DaysFollowTheMonthAndTheRangeHoldsTheDate` has the same weakness, since it turns the day wheel and the month wheel before it expects 2.

The second gap is the line `changes = 0;` in that same test. It comes directly after `setMaximumDate(kStart)` and `setDate(kStart - 86400)`, the two calls that must not report. If either of them sent ValueChanged, the counter would go to 3 and then be wiped. So the reset hides the fault at the one point where it should show.

The third gap is that the counter says nothing about the date. A picker that sent ValueChanged before it stored the new date would hand its listeners the old one. The test reads `picker->date()` only after the turn is over, when the value is right again, so it would not notice. A listener of a date picker most likely reads `date()` inside its action, so this order matters to real users of the control.

I want to record the reports instead of counting them. The action stores `picker->date()` in a vector of doubles, which gives the number of reports, their order and the date the picker held at each one. A small helper returns the recorded dates and empties the list, so a comparison covers the steps since the previous comparison, and no separate reset is needed.

The smallest alternative is to keep the integer and check it after more turns. That would close the double-and-silent gap, but not the one about the date, and the expected totals would still depend on everything earlier in the test. Keeping the counter beside the list would store the same number twice, since the list's size is the count. So the list takes the counter's place, and each comparison that used the counter becomes one against the list that is at least as strict.

With numbers, `kStart` is 1700000000 and the month turn moves the date 30 days on, to 1702592000. For a picker that reports too early, the present lines see a count of 1 and a correct final date, and they pass. Under the new lines the list holds 1700000000 where 1702592000 is expected, so the comparison fails. For the double report on the year wheel, the list after that turn holds two entries instead of one and fails there, before the day wheel is touched.

The expected dates can be worked out from the calendar. Going from 14 December 2023 back to 14 December 2020 takes 3 * 365 days, because no 29 February lies between them. From `kStart`, 31 December is 47 days later and 28 February 2023 is 259 days earlier. The existing check that one month is exactly `30 * 86400.0` seconds shows that Date mode keeps the seconds of the time of day, so exact comparison of doubles is sound there.

I am more careful in the modes that have hour and minute wheels. Whether a turn keeps the odd 20 seconds of `kStart` in those modes is probably true, but I have nothing that states it. There I compare the single report with `picker->date()` after the turn and check the visible text separately. That still catches a missing, doubled or early report, without pinning a detail that nobody has promised.

Touches that change nothing deserve a check of their own. A turn by 0 rows is a touch that goes down and lifts at the same point of the band, which amounts to a tap on the day already chosen. The date must stay and the list must be empty. At the maximum there is already a case like this, the month turn to December that falls back to `kStart`, and it now has to leave the list empty as well.

The range test exercises only the maximum, although the header promises that a choice past either limit goes back to the nearest allowed date. I give the minimum the same treatment. With the minimum on 12 November, five rows back from the 14th asks for the 9th, so the date must become the minimum with one report. A further month back must leave the date alone and report nothing. The header also says that `setDate()` clamps to both limits and sends nothing, so a date below the minimum belongs in the same test.

The setters are the other half of the rule. The locale test calls `setLocale`, `setMode` and `setDate` for each case without looking at reports at all, so the list should be empty inside that loop. The time-zone test states in a comment that changing the mode, time zone or interval reports nothing, but it only sees a total of 1 at the end. Checking for an empty list before the minute wheel turns makes that comment directly tested, and the turn then accounts for its own single report.

Finally, the wheels should be covered evenly. The hour wheel is listed in the time mode's fields, but that test turns only the minute wheel. A table with one turn for each of the five fields in DateAndTime mode, each starting again from `kStart`, ties a field to its visible result and to one report. I lay the window out before each turn, because the touch points come from the wheels' geometry. I also turn the year backwards, because the latest year offered without a maximum is not something I want to assume.

Nothing outside this test code has to move. The fixture already has the picker when the action is installed, so the lambda can read it safely, and the helper needs only `std::vector`, which the tests use already. The behaviour I expect follows from the header and from checks that exist today, so the picker as it stands should satisfy it, though the suite still has to be run to confirm that.

@@ -134,7 +134,8 @@
         picker->setTimeZoneOffset(0);
         picker->setMode(DatePickerMode::Date);
         picker->setDate(kStart);
-        picker->addTarget(ControlEvent::ValueChanged, [this](Control&) { ++changes; });
+        // The date is read while the report runs, so one sent too early would show the old date.
+        picker->addTarget(ControlEvent::ValueChanged, [this](Control&) { reports.push_back(picker->date()); });
         // Gives the wheels their frames, which turn() needs to find where to drag.
         driver->layout();
     }
@@ -149,8 +150,16 @@
         driver->drag(from, Point(from.x, from.y - rows * PickerView::kDefaultRowHeight), 4);
     }
 
+    // The reports since the last call, oldest first, each as the date the picker had when it was
+    // sent. Taking them empties the list, so a check covers only the steps since the one before.
+    std::vector<double> takeReports() {
+        std::vector<double> taken;
+        taken.swap(reports);
+        return taken;
+    }
+
     std::shared_ptr<DatePicker> picker;
-    int changes = 0;
+    std::vector<double> reports;
 };
 
 } // namespace
@@ -161,42 +170,70 @@
     turn(DatePicker::Field::Month, 1);
     // November has 30 days, so the same day and time a month later is 30 * 86400 seconds on.
     EXPECT_EQ(picker->date(), kStart + 30 * 86400.0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeReports(), std::vector<double>{kStart + 30 * 86400.0});
     turn(DatePicker::Field::Year, -3);
     EXPECT_EQ(picker->visibleText(), "2020-12-14");
+    // No 29 February lies between, so three years are 3 * 365 days.
+    EXPECT_EQ(takeReports(), std::vector<double>{kStart + (30 - 3 * 365) * 86400.0});
     turn(DatePicker::Field::Day, 2);
     EXPECT_EQ(picker->visibleText(), "2020-12-16");
-    EXPECT_EQ(changes, 3);
+    const double chosen = kStart + (30 - 3 * 365 + 2) * 86400.0;
+    EXPECT_EQ(takeReports(), std::vector<double>{chosen});
+    // A turn by no rows is a tap on the day already chosen, which tells nothing.
+    turn(DatePicker::Field::Day, 0);
+    EXPECT_EQ(picker->date(), chosen);
+    EXPECT_TRUE(takeReports().empty());
     // The time of day stays.
     picker->setMode(DatePickerMode::DateAndTime);
     EXPECT_EQ(picker->visibleText(), "2020-12-16 22:13");
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(DatePickerTest, DaysFollowTheMonthAndTheRangeHoldsTheDate) {
     picker->setDate(kStart + 17 * 86400.0); // 1 December 2023
     turn(DatePicker::Field::Day, 30);        // 31 December
+    EXPECT_EQ(takeReports(), std::vector<double>{kStart + 47 * 86400.0});
     // Month 12 less 10 is February, which has no 31st in 2023. The day is cut to 28 and the day
     // wheel shrinks to match.
     turn(DatePicker::Field::Month, -10);     // February: its last day
     EXPECT_EQ(picker->visibleText(), "2023-02-28");
     EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(picker->componentForField(DatePicker::Field::Day)), 28);
-    EXPECT_EQ(changes, 2);
+    // 259 days before 14 November. The new month and the cut day make one report together.
+    EXPECT_EQ(takeReports(), std::vector<double>{kStart - 259 * 86400.0});
 
     picker->setMaximumDate(kStart);
     picker->setDate(kStart - 86400); // 13 November
-    changes = 0;
+    // Both were set in code, so neither is reported.
+    EXPECT_TRUE(takeReports().empty());
     turn(DatePicker::Field::Day, 5); // the 18th is past the maximum
     // The 18th is held to the maximum itself, time of day included. The date still went from the
     // 13th to the 14th, so that counts as one change.
     EXPECT_EQ(picker->date(), kStart);
     EXPECT_EQ(picker->visibleText(), "2023-11-14");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeReports(), std::vector<double>{kStart});
     turn(DatePicker::Field::Month, 1); // December: still the maximum
     EXPECT_EQ(picker->date(), kStart);
     // December is pulled back to the date already set, so nothing is reported.
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(takeReports().empty());
     picker->setDate(kStart + 1e6);
     EXPECT_EQ(picker->date(), kStart);
+    EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(DatePickerTest, TheMinimumHoldsTheDateAsTheMaximumDoes) {
+    const double minimum = kStart - 2 * 86400.0; // 12 November
+    picker->setMinimumDate(minimum);
+    picker->setDate(kStart - 1e6);
+    EXPECT_EQ(picker->date(), minimum);
+    picker->setDate(kStart);
+    EXPECT_TRUE(takeReports().empty());
+    turn(DatePicker::Field::Day, -5); // the 9th is before the minimum
+    EXPECT_EQ(picker->date(), minimum);
+    EXPECT_EQ(picker->visibleText(), "2023-11-12");
+    EXPECT_EQ(takeReports(), std::vector<double>{minimum});
+    turn(DatePicker::Field::Month, -1); // October: still the minimum
+    EXPECT_EQ(picker->date(), minimum);
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(DatePickerTest, WheelsNameMonthsAndWeekdaysInTheirLocale) {
@@ -219,6 +256,8 @@
         // Every case starts from the same date, so the titles differ only by locale and mode.
         picker->setDate(kStart);
         EXPECT_EQ(picker->pickerView()->visibleText(), c.wheels);
+        // The locale, the mode and the date were set in code.
+        EXPECT_TRUE(takeReports().empty());
         // The chosen day, weekday and all, fits its wheel.
         driver->layout();
         auto wheels = picker->pickerView();
@@ -233,6 +272,8 @@
     // The last case's zh_TW locale and mode are still set. Row 15 is day 16, as rows count from 0,
     // and two days after Tuesday the 14th is Thursday.
     EXPECT_EQ(picker->pickerView()->titleForRow(15, picker->componentForField(DatePicker::Field::Day)), "16 週四");
+    EXPECT_EQ(picker->visibleText(), "2023-11-16 22:13");
+    EXPECT_EQ(takeReports(), std::vector<double>{picker->date()});
 }
 
 TEST_F(DatePickerTest, TimeModeShowsHoursAndMinutesInItsTimeZone) {
@@ -241,10 +282,37 @@
     EXPECT_EQ(picker->fields(), (std::vector<DatePicker::Field>{DatePicker::Field::Hour, DatePicker::Field::Minute}));
     EXPECT_EQ(picker->visibleText(), "06:13"); // the next morning in UTC+8
     picker->setMinuteInterval(15);
+    // Changing the mode, time zone or interval reports nothing.
+    EXPECT_TRUE(takeReports().empty());
     turn(DatePicker::Field::Minute, 2);
     // With steps of 15 the rows are 0, 15, 30 and 45. The 13 falls in row 0, and two rows on is
     // 30.
     EXPECT_EQ(picker->visibleText(), "06:30"); // 13 shows as row 0, two rows on
-    // Only the turn counts: changing the mode, time zone or interval reports nothing.
-    EXPECT_EQ(changes, 1);
-}
+    EXPECT_EQ(takeReports(), std::vector<double>{picker->date()});
+}
+
+TEST_F(DatePickerTest, EachOfTheFiveWheelsReportsItsTurnOnce) {
+    struct Case {
+        DatePicker::Field field;
+        int rows;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {DatePicker::Field::Year, -1, "2022-11-14 22:13"},
+        {DatePicker::Field::Month, -1, "2023-10-14 22:13"},
+        {DatePicker::Field::Day, 1, "2023-11-15 22:13"},
+        {DatePicker::Field::Hour, -2, "2023-11-14 20:13"},
+        {DatePicker::Field::Minute, 4, "2023-11-14 22:17"},
+    };
+    picker->setMode(DatePickerMode::DateAndTime);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every case starts from the same date, so only the wheel named in it has moved.
+        picker->setDate(kStart);
+        driver->layout();
+        EXPECT_TRUE(takeReports().empty());
+        turn(c.field, c.rows);
+        EXPECT_EQ(picker->visibleText(), c.text);
+        EXPECT_EQ(takeReports(), std::vector<double>{picker->date()});
+    }
+}
